The array controller's interface promises stepping through the arranged records with canSelectNext, canSelectPrevious, selectNext and selectPrevious, but the implementation does not provide them, so a view cannot offer "next" and "previous" commands. Please make them work as the interface describes. The arranged record after or before the first selected one becomes the whole selection. Without a selection, or at that end of the list, a step is not possible, and trying it leaves the selection alone and sends no signal. The two queries should agree with what a step would do, so that views can enable their commands correctly.

The header of ArrayController already describes stepping: the one record after or before the first selected one becomes the selection, and neither direction is possible without a selection or at that end. It declares canSelectNext, canSelectPrevious, selectNext and selectPrevious, and also a private firstSelectionIndex that returns a std::optional<int>. The implementation gives none of them a body, so a view that calls one of them does not link. The contract is therefore settled, and my work is to fulfil it without touching the declarations.

A view can approximate a step today by taking the first entry of selectionIndexes, adding or subtracting one, and passing the result to setSelectionIndexes. That works in the middle of the list, but it goes wrong at the ends. An index outside the list is skipped, so the controller receives an empty wish and not a refused step. An empty wish is a valid request to select nothing, which means that the careless version of "next" on the last record clears the selection.

Take four arranged records A, B, C and D with only D selected. selectionIndexes gives {3}, the view computes 4, and setSelectionIndexes({4}) skips that index. Nothing is wanted any more, so the selection becomes empty and selectionChanged is emitted, because the kept list differs from {D}. With the new code, canSelectNext returns false for this state. selectNext does nothing, D stays selected and no signal is sent.

Now take the same list with B and D selected. The first selected record is B at index 1, so selectNext leads to index 2 and the selection becomes {C}. selectPrevious from the same starting state leads to index 0 and gives {A}. The later member of the selection, D, plays no part in either direction. This follows the header's wording literally, even though some list views step forward from the last selected record instead.

The rule for where a step leads should exist once. If canSelectNext and selectNext each had their own bounds check, the two could drift apart, and a button could be enabled for a step that does nothing. I therefore put the rule into a small function in the anonymous namespace, rowAfterStep. It takes the starting row, a direction and the number of rows, and it returns the target row or nothing. The queries ask whether there is a row, and the step functions select that row.

Both ends are checked in the same place. For a previous step from row 0 the candidate is -1, which is rejected before the cast to std::size_t. For a next step from the last row the candidate equals the count, which is rejected by the comparison with count. A missing starting row returns nothing at once, and this covers both an empty selection and an empty list. In a list with a single selected record, both directions are impossible.

To find the starting row, I could call selectionIndexes and take its front element. That builds a hash set and a vector of every selected index, although only the smallest one matters, and views will probably ask both queries after each signal. Since selected_ is kept in arranged order, its front element is already the first selected record. firstSelectionIndex therefore searches arranged_ for that one shared pointer and stops at the match. Comparing shared pointers compares identity, which is also how the selection is matched.

This relies on an invariant: each record in selected_ is also in arranged_. applySelection establishes it, because it keeps only arranged records, and rearrangeObjects calls applySelection right after the list is fetched and before it emits arrangedObjectsChanged. The search therefore always finds the record when the selection is not empty, and I do not add a branch for a failed search. I do extend the comment above applySelection, so that whoever changes it later knows that stepping depends on both the membership and the order.

The step functions go through setSelectionIndexes with a single index and do not assign selected_ themselves. This keeps one path for changing the selection and for emitting selectionChanged. ViewGallery already selects a single record in this way. A possible step always changes the selection: the target differs from the first selected record, so the one-record list cannot equal the old one. If A and B are selected, for example, selectNext gives {B}, which is a different list, and the signal fires.

Views also need to know when to ask the queries again. The answers can change although the selection stays the same: if only D is selected and a refetch adds E behind it, the selection is still {D}, but canSelectNext changes from false to true. selectionChanged does not fire in that case, but rearrangeObjects emits arrangedObjectsChanged every time. No new signal is needed, then, as long as a view listens to both. I note this beside the emit, because someone might otherwise be tempted to suppress that signal when the selection has not changed.

Nothing changes for existing callers. The getters, the two setters and the rearranging keep their statements, and around them I only add comments and new functions. The overview comment at the top gains a description of stepping, including the rule that an impossible step is silent. I include <optional> directly, since the implementation now names std::optional and std::nullopt for its own helper and should not depend on the header for them.

A test should arrange four records in a known order and pin down the cases above. With B and D selected, a next step gives C and a previous step gives A, each with one selectionChanged. With D selected, canSelectNext is false, and selectNext keeps D without a signal; A and the previous direction mirror this. With no selection, both queries are false and both steps do nothing. A last case should insert a record that sorts behind a selected D and check that canSelectNext turns true once the context has delivered the change.

@@ -5,12 +5,16 @@
  * The selection is then applied again, so records that are no longer arranged drop out of it.
  * Records are matched by object identity and kept in arranged order, and selectionChanged is
  * emitted only when the kept list differs.
+ * The selection can also be stepped: the arranged record after or before the first selected one
+ * becomes the whole selection. Without a selection, or at that end of the list, a step is not
+ * possible; trying it leaves the selection as it is and emits nothing.
  */
 #include "ArrayController.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace cinebrook {
@@ -26,6 +30,18 @@
     return std::any_of(changes.inserted.begin(), changes.inserted.end(), ofEntity) ||
            std::any_of(changes.deleted.begin(), changes.deleted.end(), ofEntity) ||
            std::any_of(changes.updated.begin(), changes.updated.end(), ofEntity);
+}
+
+enum class Step { Previous, Next };
+
+// The row that a step from the given row leads to in a list of `count` rows. Nothing when there
+// is no row to start from or the list ends there. The queries and the steps themselves both ask
+// this, so a step that is reported as possible is also made.
+std::optional<int> rowAfterStep(std::optional<int> from, Step step, std::size_t count) {
+    if (!from) return std::nullopt;
+    const int row = step == Step::Next ? *from + 1 : *from - 1;
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     // Records that left the list are dropped here, so selectionChanged can fire before
     // arrangedObjectsChanged.
     applySelection(selected_);
+    // Emitted even when the selection stays the same: the selected record may have moved to or
+    // away from an end of the list, which changes canSelectNext and canSelectPrevious.
     emit arrangedObjectsChanged();
 }
 
@@ -88,6 +106,14 @@
     return indexes;
 }
 
+// The row a step starts from. selected_ is in arranged order, so its front is the first selected
+// record, and it holds only arranged records, so the search always finds that one.
+std::optional<int> ArrayController::firstSelectionIndex() const {
+    if (selected_.empty()) return std::nullopt;
+    const auto first = std::find(arranged_.begin(), arranged_.end(), selected_.front());
+    return static_cast<int>(first - arranged_.begin());
+}
+
 void ArrayController::setSelectedObjects(const std::vector<ObjectRef>& objects) { applySelection(objects); }
 
 // Indexes outside the list are skipped without a signal, and duplicates collapse because
@@ -99,7 +125,29 @@
     applySelection(std::move(objects));
 }
 
-// Keeps the wanted records that are arranged, in arranged order.
+bool ArrayController::canSelectNext() const {
+    return rowAfterStep(firstSelectionIndex(), Step::Next, arranged_.size()).has_value();
+}
+
+bool ArrayController::canSelectPrevious() const {
+    return rowAfterStep(firstSelectionIndex(), Step::Previous, arranged_.size()).has_value();
+}
+
+// Example: with {B,D} selected among A, B, C, D the step starts from B, so C alone is selected
+// next. With only D selected there is no next record, and D stays selected.
+void ArrayController::selectNext() {
+    const std::optional<int> row = rowAfterStep(firstSelectionIndex(), Step::Next, arranged_.size());
+    if (row) setSelectionIndexes({*row});
+}
+
+// Starts from the first selected record too, so {B,D} steps back to A.
+void ArrayController::selectPrevious() {
+    const std::optional<int> row = rowAfterStep(firstSelectionIndex(), Step::Previous, arranged_.size());
+    if (row) setSelectionIndexes({*row});
+}
+
+// Keeps the wanted records that are arranged, in arranged order. firstSelectionIndex relies on
+// both: that every selected record is arranged, and that the first one comes first.
 void ArrayController::applySelection(std::vector<ObjectRef> selection) {
     std::unordered_set<const platform::objectstore::ManagedObject*> wanted;
     for (const ObjectRef& object : selection) wanted.insert(object.get());
